When a drawing's path is wider than the printable area, the heading of the PDF page is cut off at the edge, and the file name can be lost with it. Shorten such a heading visibly so that it fits, keeping the whole file name where there is room, because the name identifies the printed sheet.

`Print` lays out the whole result of `PathText(line)` and shows it at `currentX_`, without comparing its width with the page. `PdfDocument` is documented to cut off whatever falls outside the printable area, so a deep folder path loses one or both of its ends. The end matters most, because the file name stands there. The underline follows `m.horizontalAdvance(text)`, so it runs past the edge as well.

I prefer shortening the text to the alternatives. A smaller font would make very long paths unreadable, and a second line would move `currentY_` further than one line of heading does today. `QFontMetricsF::elidedText` already does the measuring, but eliding the middle of the whole path could cut into a long file name. I therefore elide the end of the folder part first, in the width that the last slash and the name leave over. If not even an ellipsis fits there, or the path has no folder to shorten, the whole path is elided in its middle. The empty result must be checked, because otherwise the heading would read like a file in the root folder.

The starting position matters too. A caller that centres or right-aligns the heading by its full width probably passes a negative `currentX_` for an overlong path, so a shortened heading starts at 0. Suppose the printable width is 11180 twips and the path measures 14000. Centred, it starts at -1410 today and loses 1410 twips on each side; now it starts at 0 and ends within the 11180. A path of 6000 twips centred at 2590 fits, so its text and position stay as they are.

The layout key now uses the text actually shown, so a shortened form is never stored under the full path. The underline needs no change, since it measures the same `text`. A test should print a path with many folders and check that the heading stays inside the printable width and ends in the complete file name. It should also check that a short path keeps its text and its `currentX_`, and that an overlong name without a folder is still shortened.

@@ -33,6 +33,21 @@
 // The system's words for a failed write.
 std::string WriteErrorText(int error) {
   return SystemErrorText(error != 0 ? error : EIO);
+}
+
+// The path, shortened when it is wider than `room`: the end of its folder goes first, so that
+// the file's name stays whole while there is room for it.
+QString FittedPath(const QString& path, const QFontMetricsF& m, double room) {
+  if (m.horizontalAdvance(path) <= room) return path;
+  const qsizetype slash = path.lastIndexOf('/');
+  if (slash > 0) {
+    const QString name = path.mid(slash);
+    const QString folder =
+        m.elidedText(path.left(slash), Qt::ElideRight, room - m.horizontalAdvance(name));
+    // Without room for the ellipsis nothing comes back, and the name would seem to be in "/".
+    if (!folder.isEmpty()) return folder + name;
+  }
+  return m.elidedText(path, Qt::ElideMiddle, room);
 }
 
 void AppendOutline(std::vector<PdfDocument::PathPart>& parts, const QPainterPath& path) {
@@ -270,9 +285,12 @@
   if (page == nullptr) return;
   const QFont f = HeadingFont();
   const QFontMetricsF m(f);
-  const QString text = PathText(line);
-  const double x = FromTwips(currentX_), baseline = FromTwips(currentY_) + m.ascent();
-  Show(Laid(text, f, "\x1eheading\n" + line), x, baseline, 0, 0);
+  const QString whole = PathText(line);
+  const QString text = FittedPath(whole, m, FromTwips(ScaleWidth()));
+  // A shortened path takes the page's width, so it starts at the left edge.
+  const double x = text == whole ? FromTwips(currentX_) : 0.0;
+  const double baseline = FromTwips(currentY_) + m.ascent();
+  Show(Laid(text, f, "\x1eheading\n" + text.toStdString()), x, baseline, 0, 0);
   if (f.underline()) {
     page->SetStroke(0, m.lineWidth(), false, DrawStyle::Solid);
     page->MoveTo(x, baseline + m.underlinePos());
